When the stored list of IPA origins holds text that is not such a list, the next recording replaces it with a list of one entry. The ids of picked versions that could still be rescued from that text by hand are then gone for good. Such a file should be kept under its ".corrupt" name before the new list is saved, unless it is blank. A stored file that cannot be read at all may be intact, so recording should fail and leave it untouched. Loading should keep answering with no records in these cases.

The weakness lies in how `load_at` reports what it finds. It returns a plain `IpaOrigins`, and it gives an empty map in several quite different situations: the file does not exist, the existence check fails, `read_whole_file` fails, or the text is not a list of origins. For a caller that only wants to query the map, these situations may safely look alike. For a caller that is about to write the file back, they may not.

`record_ipa_origin` is that second caller. It takes the map from `load_at`, prunes it, puts the new entry in and passes the result to `write_file_atomically`, which replaces the whole file. If the map is empty because the text was refused, the new file holds one entry and everything the old text held is destroyed. The write is atomic, but that does not help here, because it faithfully replaces the file with too little.

The loss matters because of what a missing record means. `downloaded_as_current` treats a file without a record as the current version, and the download job uses that answer to decide whether a cached file may serve. A damaged list therefore already makes picked versions look current. Overwriting it also removes the only place from which their ids could be restored.

Take a stored text that was cut off: `{"ipa_origins":[{"path":"/d/a_4.2.ipa","external_version_id":"4200"}`. Suppose `/d/b.ipa` exists and is now recorded with no id. Under the present lines `parse_json_document` fails, `read_ipa_origins` returns an empty map, and the file is rewritten with `/d/b.ipa` and a null id as its only entry. The path `/d/a_4.2.ipa` and the id `4200` no longer exist anywhere in the stored data.

With the new behaviour, the same call first renames the damaged file to `ipa_origins.json.corrupt`, or to a numbered variant if that name is taken, and then writes the same one-entry list as before. The recording still succeeds and later loads see the same records as today. The difference is that the cut-off text, with `4200` in it, is still on disk. I do not try to recover entries from it, since guessing at broken JSON could produce wrong records.

The helper for this already exists. `common/atomic_file.h` declares `keep_refused_file_aside`, which is meant for a file whose reader refused it and which a save is about to replace. It never overwrites an earlier kept file, and it asks to be called under the file's cycle lock. `record_ipa_origin` holds that lock from the load to the write, so the call fits there without any new locking.

To use it, the recording has to know that the text was refused, and `read_ipa_origins` cannot say so because its return type is a bare map. Its signature is public and its callers rely on the lenient answer, so I leave it alone. The parsing moves into an internal `parse_ipa_origins`, which returns `std::nullopt` when the document or its list is not usable. `read_ipa_origins` becomes a thin wrapper that turns `std::nullopt` into an empty map, so it gives the same result for every text.

A file that cannot be read is a different case from one that is refused. Its contents may be perfectly good, and the cause may be a permission or a passing shortage of file descriptors. Renaming it to ".corrupt" would declare a healthy list damaged and take its records out of use. So `load_at` now returns a `Result`, and `record_ipa_origin` passes that failure on before it writes anything. A failed existence check is treated the same way, because it does not prove that the file is missing.

As an example, take an intact list that the process may not read, in a folder it may write to. Today the read failure becomes an empty map, the rename over the old file can succeed, and the whole list is replaced by the new entry. After the change the recording returns the read's failure text and the list stays as it was. The price is that the new file gets no record, so a newly picked version counts as current. I accept this, since the alternative discards every earlier record to save one. The download job ignores the result of the recording, so its download does not fail because of it.

A blank file deserves a small exception. The JSON parser refuses it, but it holds nothing worth keeping, and a ".corrupt" copy of it would only be clutter. `load_at` therefore treats blank text as an empty list, and the recording replaces it directly, as it does now. `is_blank` already serves this file for blank ids, so no new dependency is needed.

The order at the end of the recording also matters. I build the new text first, then move the refused file aside, and write immediately afterwards. If moving it aside fails, the function returns that failure and the refused file stays where it was. If the write fails after the move, no list is stored, but a load would have found no usable records in the refused file either. The old text survives under its new name, so that failure costs nothing that was in use.

I considered doing the same when only single entries are unusable, since the parser skips an entry that is not an object, for instance, and the rewrite then leaves it out. In that case the file still holds good records that are in use. Renaming it and then failing to write would take those records away, which is worse than losing an entry that nobody can interpret. So the new handling applies only when the document as a whole is refused.

`load_ipa_origins` must not change for its callers. It still takes the lock, calls `load_at` and returns a map, and it answers any failure with an empty one. It also ignores the flag that marks refused text, because a query has no reason to rename files: a load should not alter the folder. Only a recording, which is about to replace the file, sets it aside.

Tests should first store a cut-off text, record one existing file, and check three things: the call succeeds, the load returns only the new entry, and the ".corrupt" file holds the old text byte for byte. The same check is worth making for valid JSON whose `ipa_origins` member is missing or not an array. A blank file should leave no ".corrupt" file behind. For the unreadable case, a folder standing at the list's path is probably the most portable setup, since permission bits do not stop a privileged test run. There the recording should fail, the folder should still be in place, and the load should still return an empty map.

@@ -3,8 +3,9 @@
  * answers from it whether a file may pass for the current version. Recording is a
  * read-modify-write: the stored list is loaded, pruned, given the new entry and written back whole
  * under one lock. Loading takes the same lock and gives a map, which the caller then queries
- * without touching the disk again. Text that cannot be parsed yields an empty map instead of an
- * error.
+ * without touching the disk again. For a query, text that cannot be parsed yields an empty map
+ * instead of an error. A recording is stricter, because it replaces the file: text that is no such
+ * list is kept aside first, and a file that cannot be read is left alone and fails the recording.
  */
 #include "jobs/ipa_origins.h"
 
@@ -17,6 +18,9 @@
 #include "shell/services.h"
 
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace dravin {
 namespace {
@@ -51,30 +55,18 @@
     return *folder / ipa_origins_file_name;
 }
 
-// Takes no lock itself: both callers already hold the one for this path.
-IpaOrigins load_at(const fs::path& path)
+// The records of the text; none at all (not an empty map) when the text as a whole is not a list
+// of origins. A single unusable entry is only passed over.
+std::optional<IpaOrigins> parse_ipa_origins(std::string_view text)
 {
-    std::error_code error;
-    if (!fs::exists(path, error))
-        return {};
-    auto text = read_whole_file(path);
-    if (!text)
-        return {};
-    return read_ipa_origins(*text);
-}
-
-}  // namespace
-
-IpaOrigins read_ipa_origins(std::string_view text)
-{
-    IpaOrigins origins;
     auto document = parse_json_document(text);
     if (!document || !document->is_object())
-        return origins;
+        return std::nullopt;
     bool repeated = false;
     const JsonNode* list = sole_member(*document, list_key, repeated);
     if (!list || repeated || !list->is_array())
-        return origins;
+        return std::nullopt;
+    IpaOrigins origins;
     for (const auto& entry : list->items) {
         if (!entry.is_object())
             continue;
@@ -95,6 +87,45 @@
     return origins;
 }
 
+// What the stored file gives to its reader.
+struct StoredOrigins {
+    IpaOrigins origins;
+    // The file holds text that is not a list of origins. Whoever replaces the file must keep it
+    // aside first.
+    bool refused = false;
+};
+
+// Takes no lock itself: both callers already hold the one for this path. A missing file simply
+// holds no records; a failure means that the file may well hold some that could not be read.
+Result<StoredOrigins> load_at(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        if (error)
+            return fail(os_error_text(error.value()));
+        return StoredOrigins{};
+    }
+    auto text = read_whole_file(path);
+    if (!text)
+        return text.error();
+    // The parser refuses a blank file too, but there is nothing in it to keep.
+    if (is_blank(*text))
+        return StoredOrigins{};
+    StoredOrigins stored;
+    if (auto origins = parse_ipa_origins(*text))
+        stored.origins = std::move(*origins);
+    else
+        stored.refused = true;
+    return stored;
+}
+
+}  // namespace
+
+IpaOrigins read_ipa_origins(std::string_view text)
+{
+    return parse_ipa_origins(text).value_or(IpaOrigins{});
+}
+
 std::string write_ipa_origins(const IpaOrigins& origins)
 {
     JsonWriter writer(JsonWriter::Style::Pretty);
@@ -112,7 +143,11 @@
     if (!path)
         return {};
     std::lock_guard cycle(file_cycle_lock(*path));
-    return load_at(*path);
+    // A query changes nothing on disk, so a refused file stays in place until the next recording.
+    auto stored = load_at(*path);
+    if (!stored)
+        return {};
+    return std::move(stored->origins);
 }
 
 Result<void> record_ipa_origin(const Services& services, const fs::path& ipa,
@@ -130,7 +165,11 @@
     // Held from the load to the write, so that two recordings at once cannot lose each other's
     // entry.
     std::lock_guard cycle(file_cycle_lock(*path));
-    IpaOrigins origins = load_at(*path);
+    auto stored = load_at(*path);
+    // The unread file may be intact: writing now would replace all its records with this one.
+    if (!stored)
+        return stored.error();
+    IpaOrigins& origins = stored->origins;
     for (auto it = origins.begin(); it != origins.end();) {
         std::error_code error;
         // A failed check keeps the record: dropping it would turn a picked version into a current
@@ -141,7 +180,14 @@
     // Replaces an older record of the same path: a file once picked as "123" and now fetched as
     // current ends with no id.
     origins[key] = external_version_id;
-    return write_file_atomically(*path, write_ipa_origins(origins));
+    std::string text = write_ipa_origins(origins);
+    // Moved only now, right before the write that would destroy it. Should the write then fail, no
+    // usable record is lost: the refused file gave none.
+    if (stored->refused) {
+        if (auto kept = keep_refused_file_aside(*path); !kept)
+            return kept.error();
+    }
+    return write_file_atomically(*path, text);
 }
 
 bool downloaded_as_current(const IpaOrigins& origins, const fs::path& ipa)
